The scripts in the transfer tests are not played reliably. `quit` after an entry has been restarted can time out although every view has come, or go ahead before another account's view has come. A step with a missing or mistyped number is played as if it said 0, so `end 1` passes for a success. When a step does fail, the test carries on and reports missing calls instead. `quit` should wait for each view that was asked for, a malformed step should be refused, and a failing step should stop the test there. Please cover quitting with restarted entries in the state table.

The state table is only as trustworthy as `play`, which turns a short script into slot calls on the manager. If `play` does something other than what the script says, a row tests something other than what it claims. I see three ways in which that happens today. They meet in the same function, so I treat them as one problem: a step should either do what it says or end the test.

The first is the wait in the `quit` step. It counts the `requestView` lines and the lines containing `: setPercent(1)`, and goes on when the two counts are equal. That assumes one such percent per view. The row for two actions that share an entry shows that this does not hold, because its second start sends `setPercent(0)` and `setPercent(1)` on view 1 again.

Take `add 1; start 1; start 1; quit`. Once all calls have been recorded there is one `requestView` line and there are two `1: setPercent(1)` lines, so the present condition compares 2 with 1 and is false. No further call is due that could make the counts equal, so the wait runs to its limit, which is 15000 ms by default. It succeeds only if the condition happens to be evaluated between the two percents, and that depends on how the bus messages are delivered.

The opposite error is possible as well. With `add 1; start 1; start 1; add 2; start 2; quit`, view 1 alone can supply two matching lines while both `requestView` lines are already there. The counts are then 2 and 2, and the step goes on although view 2 has not shown its first percent. Waiting for that percent is the whole purpose of the step, so this is a wrong answer and not merely a slow one.

The cause is that the condition compares totals when the question is about each view. The stand-in server numbers its views from 1 and puts that number in front of each call on a view. So for every number from 1 to the count of `requestView` lines, I can look for the exact line `N: setPercent(1)`. In the first example the number 1 is found and the wait ends, however often the percent is repeated. In the second, the wait goes on until `2: setPercent(1)` is recorded.

I considered relaxing the comparison to at least as many percents as views. That would cure the time-out, but it would make the early quit more likely, because a restarted view would still stand in for one that has not come. Removing duplicate lines before counting would work too, but asking for each view by number says directly what is being waited for. The requirement that at least one view exists stays, since an empty list of calls would otherwise satisfy the loop trivially.

The second weakness is how the words of a step are read. The numbers come from `word.value(...)` followed by a conversion whose success is not checked. `end 1` therefore reads its code from an empty string and gets 0, which is `ErrNoError`, and `end 1 x` gets the same. A row with such a slip would play a success where its author meant a failure. `prog 1 3` likewise passes a total of 0.

I want the count of numbers checked before any step is dispatched. A small table in `play` can hold it: one number for `add`, `del` and `start`, three for `prog`, two for `end` and none for `quit`. An unknown name yields -1, which can never equal a word count, so the same comparison also takes over the job of the final `unknown step` branch. After that, each word is converted with `toUInt` and its success flag. With this, `end 1` is refused because it has one number instead of two, and `end 1 x` because `x` does not convert.

The existing comment says that a missing or non-numeric id gives 0 and that the dropped-events row relies on it. What such a row needs is the invalid id, and a written `0` still converts to it, so `prog 0 1 2` or `start 0` must keep working. That row probably writes its zeros out, which is worth checking, because a step without an id would now be refused. The comment has to change with the behaviour. Reading ids as `uint` is narrower than the present `toULongLong`, but the scripts name small account numbers, so this makes no practical difference.

The third weakness is what happens after a failure. `play` is a void function that uses `QVERIFY` and `QFAIL`, and these macros return only from the function they stand in. When the wait in `quit` times out, `stateTable` goes straight on to `expectCalls`. Since no quit has taken place, the closing `terminate()` calls are probably missing, so the test waits a second time and then complains about calls. The real cause is reported first, but the test takes longer to end and the cause is followed by a misleading message.

The file already has a convention for this: `expectCalls` returns a bool, and its callers wrap it in `QVERIFY`. I let `play` follow it, with a `qWarning` that names the offending step or prints the calls so far, and then `return false`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would be easy to forget and would leave two styles side by side. A bool return means that the `QVERIFY` and `QFAIL` macros can no longer be used directly in `play`, because they expand to a plain `return`.

Every call of `play` then needs its own `QVERIFY`: the one in `stateTable`, the one inside the loop over the failure codes, the two in the cancel test and the one in the test without the service. The loop matters most, since a failing round there would otherwise be followed by all the remaining ones. The test without the service captures the log, but `LogCapture` still passes warnings on, so a refused step would show there too. The scripts in those four tests are complete and numeric, so they play as before.

For coverage I want three rows in the state table next to the existing quitting row. The first restarts a running entry and quits, expecting 0 and 1 percent again and then one `terminate()`. The second fails with 1040, restarts and quits, so the info message and description field 0 are cleared before the percents and the end. The third restarts account 1, starts account 2 and quits, expecting each view to be terminated. This last row is the one in which the percents of view 1 could be mistaken for the arrival of view 2.

These expectations follow from what the manager already does: a start on an open entry resets it, a restart after a failure clears the failure, and quitting ends what is still in view. The order within each view is fixed, and `expectCalls` compares view by view, so it does not matter how the calls of the two accounts interleave. I assume that the calls queued for a view are sent together once it arrives, which the existing quitting row probably needs as well, with its failure queued before the quit. Nothing outside this test has to change.

@@ -30,8 +30,9 @@
     void watcherTurnsActionsIntoAccountTransfers();
 
 private:
-    // Runs "add 1; start 1; prog 1 3 4; end 1 0; del 1" on the manager.
-    void play(TransferManager &manager, const QString &script);
+    // Runs "add 1; start 1; prog 1 3 4; end 1 0; del 1" on the manager. Returns false, after
+    // logging why, at the first step that is malformed or fails; the steps after it are not run.
+    bool play(TransferManager &manager, const QString &script);
     // Returns false, after logging what has arrived, if fewer calls than expected come in time;
     // otherwise compares them view by view.
     bool expectCalls(const QStringList &expected);
@@ -90,13 +91,31 @@
     mJobs = nullptr;
 }
 
-void TransferTest::play(TransferManager &manager, const QString &script)
-{
-    // "prog 1 3 4" becomes the words prog, 1, 3, 4. A missing or non-numeric id gives 0, an
-    // invalid id, which the dropped-events row relies on.
+bool TransferTest::play(TransferManager &manager, const QString &script)
+{
+    // How many numbers each step takes: "prog 1 3 4" has the account, the progress and the total.
+    const QHash<QString, int> counts = {
+        { "add", 1 }, { "del", 1 }, { "start", 1 }, { "prog", 3 }, { "end", 2 }, { "quit", 0 },
+    };
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
+        // "prog 1 3 4" becomes the words prog, 1, 3, 4.
         const QStringList word = step.simplified().split(' ');
-        const QMailAccountId id(word.value(1).toULongLong());
+        // An unknown step gives -1, which no number of words matches.
+        if (counts.value(word[0], -1) != word.size() - 1) {
+            qWarning() << "unknown step or wrong count of numbers:" << step;
+            return false;
+        }
+        // A written 0 is accepted: it is the invalid id that the dropped-events row plays.
+        QList<uint> numbers;
+        for (const QString &text : word.mid(1)) {
+            bool ok = false;
+            numbers << text.toUInt(&ok);
+            if (!ok) {
+                qWarning() << "not a number:" << text << "in step:" << step;
+                return false;
+            }
+        }
+        const QMailAccountId id(numbers.value(0)); // "quit" has none and does not use it
         if (word[0] == "add") {
             manager.onAccountAdded(id);
         } else if (word[0] == "del") {
@@ -105,24 +124,35 @@
             // Every start passes true as the second argument.
             manager.onTransferStarted(id, true);
         } else if (word[0] == "prog") {
-            manager.onTransferProgress(id, word.value(2).toUInt(), word.value(3).toUInt());
+            manager.onTransferProgress(id, numbers[1], numbers[2]);
         } else if (word[0] == "quit") {
-            // Once every view asked for has come (its first percent follows it).
-            QVERIFY(waitUntil([&] {
+            // Once every view asked for has come (its first percent follows it). A restart shows
+            // that percent again on the same view, so each view is looked for by its number.
+            const bool allCame = waitUntil([&] {
                 const QStringList calls = mJobs->calls();
                 const int views = calls.filter("requestView").size();
-                return views > 0 && calls.filter(": setPercent(1)").size() == views;
-            }));
+                for (int number = 1; number <= views; ++number) {
+                    if (!calls.contains(QStringLiteral("%1: setPercent(1)").arg(number))) {
+                        return false;
+                    }
+                }
+                return views > 0;
+            });
+            if (!allCame) {
+                qWarning() << "quit: views are missing, calls so far:" << mJobs->calls();
+                return false;
+            }
             // aboutToQuit is a signal of QCoreApplication; invoking it by name emits it without
             // ending the event loop, so the test goes on.
-            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+            if (!QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit")) {
+                qWarning() << "quit: cannot emit aboutToQuit";
+                return false;
+            }
         } else if (word[0] == "end") {
-            manager.onTransferFinished(
-                id, QMailServiceAction::Status::ErrorCode(word.value(2).toInt()));
-        } else {
-            QFAIL(qPrintable("unknown step " + step));
+            manager.onTransferFinished(id, QMailServiceAction::Status::ErrorCode(numbers[1]));
         }
     }
+    return true;
 }
 
 bool TransferTest::expectCalls(const QStringList &expected)
@@ -182,6 +212,19 @@
         << opened(1) + failure(1, "Something went wrong with the mail transfer.")
             + QStringList { "1: terminate()" } + opened(2, "Home")
             + QStringList { "2: terminate()" };
+    // A restart repeats 0 and 1 percent on view 1, which must not pass for the coming of a view.
+    QTest::newRow("quitting ends a restarted entry")
+        << "add 1; start 1; start 1; quit"
+        << opened(1) + QStringList { "1: setPercent(0)", "1: setPercent(1)", "1: terminate()" };
+    QTest::newRow("quitting ends an entry restarted after a failure")
+        << "add 1; start 1; end 1 1040; start 1; quit"
+        << opened(1) + failure(1, "The mail server did not answer in time.")
+            + QStringList { "1: setInfoMessage()", "1: clearDescriptionField(0)",
+                            "1: setPercent(0)", "1: setPercent(1)", "1: terminate()" };
+    QTest::newRow("quitting ends a restarted entry and another account's")
+        << "add 1; start 1; start 1; add 2; start 2; quit"
+        << opened(1) + QStringList { "1: setPercent(0)", "1: setPercent(1)", "1: terminate()" }
+            + opened(2, "Home") + QStringList { "2: terminate()" };
     // The second start resets the shared view to 0 and 1 percent; after the first end closes it,
     // the account's progress opens view 2 at 25 (1 of 4).
     QTest::newRow("two actions share one entry; the first end closes it")
@@ -211,7 +254,7 @@
     QFETCH(QString, script);
     QFETCH(QStringList, calls);
     TransferManager manager;
-    play(manager, script);
+    QVERIFY(play(manager, script));
     QVERIFY(expectCalls(calls));
 }
 
@@ -245,7 +288,8 @@
     for (const auto &text : texts) {
         // Each round ends with a success, which closes the entry, so the next round's start opens
         // a view with the next number.
-        play(manager, QStringLiteral("add 1; start 1; end 1 %1; end 1 0").arg(text.first));
+        QVERIFY(play(
+            manager, QStringLiteral("add 1; start 1; end 1 %1; end 1 0").arg(text.first)));
         // After two codes the list holds 12 calls, so the third entry is view 3.
         const int view = calls.size() / 6 + 1; // six calls per entry
         calls << opened(view) + failure(view, text.second)
@@ -258,7 +302,7 @@
 {
     TransferManager manager;
     QSignalSpy cancels(&manager, &TransferManager::accountCancelRequest);
-    play(manager, "add 1; start 1");
+    QVERIFY(play(manager, "add 1; start 1"));
     QVERIFY(expectCalls(opened(1)));
     // This emits cancelRequested on view 1; the manager answers with accountCancelRequest for that
     // view's account, which crosses the bus, hence the wait.
@@ -266,7 +310,7 @@
     QVERIFY(cancels.wait());
     QCOMPARE(cancels.takeFirst().at(0).value<QMailAccountId>(), QMailAccountId(1));
     // The entry stays until the cancelled actions end, without a failure.
-    play(manager, "end 1 1030");
+    QVERIFY(play(manager, "end 1 1030"));
     // Code 1030 ends the entry with terminate alone, without the failure calls.
     QVERIFY(expectCalls(opened(1) + QStringList { "1: terminate()" }));
 }
@@ -278,7 +322,7 @@
     mJobs->quit();
     LogCapture log;
     TransferManager manager;
-    play(manager, "add 1; start 1; prog 1 1 2");
+    QVERIFY(play(manager, "add 1; start 1; prog 1 1 2"));
     QVERIFY(log.contains("[Critical] TransferManager::TransferManager(QObject*) :Cannot "
                          "initialize TUI Client"));
     // One such line for each of the three events: add, start and prog.
